Reading one number from text copies its digits through a chain of temporary strings before the value is converted. The recorded-runs reader and the line reader use this parser for stored data, so the copying is repeated for each value they read. A number with many digits also makes those strings as long as its digits.

Parsing a number should need no temporary strings and no heap memory, however many digits the text has. Values, rounding, overflow and underflow handling, the sign of zero and the set of accepted texts must stay exactly as they are today.

The parser works in two steps. ScanNumber finds the sign, the digits and the exponent, and the Magnitude template turns the result into a float or a double with std::from_chars. Both steps are sound in what they compute. The awkward part is how the digits travel from one to the other.

At the end of ScanNumber, the integer digits and the fraction digits are each copied into a std::string and joined as digits. The part without outer zeros is then copied again into scan.Significant. Magnitude builds yet another string from "0.", those digits, "e" and std::to_string of the exponent. One number therefore passes through several string objects, although its digits already stand in the caller's text.

For short numbers most of these strings probably fit the small-string buffer of the standard library, so the cost is mainly copying. A value with many digits probably outgrows that buffer and allocates more than once. ParseFloat is called on each field by the recorded-runs code and on text by the line reader, so this is the path where the waste repeats. I have no measurement, so I only claim that the work is unnecessary, not how much time it takes.

The scan can simply refer to the text. The significant digits are not always contiguous there, because the point may stand between them, so a single view is not enough. I replace Significant with two std::string_view members, Integer and Fraction, which hold the significant digits on each side of the point. Both are empty for zero, and a small IsZero member says so.

Trimming zeros now has to respect the order of the two parts. Leading zeros come off the integer part first, and off the fraction only if nothing is left of the integer part. Trailing zeros come off the fraction first, and off the integer part only if the fraction is then empty. In "100.5" the zeros before the point must stay, while in "100.000" they must go. These rules give the same digits as trimming the joined string.

The decimal magnitude keeps its formula: the count of integer digits, minus one, minus the number of leading zeros, plus the exponent. The old code gets the leading zero count as the index first in the joined string. The new code adds up what DropLeadingZeros removes from the two parts. The integer count has to be taken before trimming, since trimming shortens the view.

Take "12.50e3". Today digits is "1250", Significant is "125", the magnitude is 2 - 1 - 0 + 3 = 4, and the text handed to std::from_chars is "0.125e5", which is 12500. With the views, Integer is "12", Fraction is "5", the magnitude is again 4, and the characters handed over are again "0.125e5". For "0.00720" both ways count three leading zeros, get the magnitude -3 and produce "0.72e-2".

I considered passing the caller's characters straight to std::from_chars, which would need no buffer at all. The scanner also accepts d and D as exponent markers, however, and std::from_chars does not, so those numbers would need a second path. The present normalised form also keeps the exponent small, because the two magnitude limits are checked before it is written. I prefer to keep that form and hand over the same characters as today, so that the unchanged results are easy to argue.

The characters therefore go into DecimalText, a small class with a std::array on the stack. It writes "0.", the digits of both parts, "e" and the exponent through std::to_chars. It stores a length rather than a pointer into its own buffer, so copying an object of it would be harmless. The 32 characters beyond the digit limit hold the prefix, one extra digit, the marker and any long long exponent.

A fixed buffer needs an answer for numbers longer than itself, and plain truncation would be wrong. Digits far to the right can still decide the rounding when the leading ones sit exactly halfway between two neighbouring doubles. Such a halfway point has a finite decimal expansion, and for a double it has fewer than 800 significant digits. For a float it has fewer still. With DigitLimit at 800, the digits beyond the limit matter only through whether they are all zero.

They never are all zero, because trailing zeros have already been removed and the last significant digit is therefore not zero. So whenever digits are left out, DecimalText writes one "1" in their place. The shortened number then lies on the same side of every halfway point as the full one, and it rounds to the same value. This is also why the class needs no loop over the omitted digits.

An example is 9007199254740993 followed by a point, 900 zeros and a 1. The integer alone is a tie between 9007199254740992 and 9007199254740994, and a tie goes to the even neighbour, 9007199254740992. The present code hands over all the digits and gets 9007199254740994, because the value is just above the tie. The new code hands over 16 integer digits, 784 zeros and the substitute "1", and it gets 9007199254740994 as well. Cutting at 800 digits without the substitute would give 9007199254740992.

The views bring one obligation: a NumberScan must not outlive the text it was made from. The scan stays inside the anonymous namespace, and the public functions take a std::string_view and give back plain numbers, so I expect no scan to escape. I state the rule at the struct and at ScanNumber for whoever uses them next. The checks in Magnitude for zero, UnderflowMagnitude and OverflowMagnitude keep their order and meaning, and so does the handling of result_out_of_range.

Tests should pin values rather than allocations. Useful cases are zeros on either side of the point, such as "100.000", "100.5" and "0.00720", a plain zero with a huge exponent, and a D exponent. The long tie above belongs there too, together with its counterpart without the final 1, which must give 9007199254740992. A number with more than 800 integer digits and a negative exponent that brings it back into range would cover the limit falling before the point. The existing parser tests should pass as they stand.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -11,13 +13,17 @@
 namespace {
 
 // What the longest number at the start of a text holds: its sign, its significant digits
-// (none for zero) and the decimal magnitude of the first of them.
+// (none for zero) and the decimal magnitude of the first of them. The digits are views of
+// the text itself, on either side of its point, so a scan must not outlive that text.
 struct NumberScan {
     bool Found = false;
     bool Negative = false;
-    std::string Significant;
+    std::string_view Integer;   ///< the significant digits before the point
+    std::string_view Fraction;  ///< the significant digits after the point
     long long Magnitude = 0;
     size_t End = 0;  ///< one past the last character of the number
+
+    bool IsZero() const { return Integer.empty() && Fraction.empty(); }
 };
 
 // Exponents are saturated here while reading their digits; any larger one already takes
@@ -29,6 +35,10 @@
 constexpr long long OverflowMagnitude = 309;
 constexpr long long UnderflowMagnitude = -330;
 
+// A point halfway between two neighbouring doubles (or floats) has fewer significant digits
+// than this, so the digits beyond count for the rounding only by not all being zero.
+constexpr size_t DigitLimit = 800;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,6 +46,18 @@
 size_t SkipDigits(std::string_view text, size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// Takes the zeros off the front of `digits` and returns how many there were.
+size_t DropLeadingZeros(std::string_view& digits) {
+    const size_t count = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(count);
+    return count;
+}
+
+// Takes the zeros off the end of `digits`.
+void DropTrailingZeros(std::string_view& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
 }
 
 // Reads an exponent marker (e, E, d or D), an optional sign and its digits starting at i;
@@ -56,7 +78,7 @@
 }
 
 // The longest number at the start of `text`: optional sign, digits with at most one point
-// (at least one digit in all), then an optional exponent.
+// (at least one digit in all), then an optional exponent. The result refers to `text`.
 NumberScan ScanNumber(std::string_view text) {
     NumberScan scan;
     size_t i = 0;
@@ -74,26 +96,62 @@
     scan.End = ScanExponent(text, fractionEnd, exponent);
     scan.Found = true;
 
-    const std::string digits = std::string(text.substr(integerStart, integerEnd - integerStart)) +
-                               std::string(text.substr(fractionStart, fractionEnd - fractionStart));
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return scan;  // zero, whatever its exponent
-    const size_t last = digits.find_last_not_of('0');
-    scan.Significant = digits.substr(first, last - first + 1);
-    const long long integerCount = static_cast<long long>(integerEnd - integerStart);
-    scan.Magnitude = integerCount - 1 - static_cast<long long>(first) + exponent;
+    scan.Integer = text.substr(integerStart, integerEnd - integerStart);
+    scan.Fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+    const long long integerCount = static_cast<long long>(scan.Integer.size());
+    // Zeros next to the point are significant when other digits stand on its far side.
+    size_t leadingZeros = DropLeadingZeros(scan.Integer);
+    if (scan.Integer.empty()) leadingZeros += DropLeadingZeros(scan.Fraction);
+    DropTrailingZeros(scan.Fraction);
+    if (scan.Fraction.empty()) DropTrailingZeros(scan.Integer);
+    if (scan.IsZero()) return scan;  // zero, whatever its exponent
+    scan.Magnitude = integerCount - 1 - static_cast<long long>(leadingZeros) + exponent;
     return scan;
 }
+
+// A scanned number other than zero, without its sign, in the form std::from_chars reads:
+// "0.", the significant digits, "e" and the magnitude + 1. It is written into a buffer of
+// fixed size, so that a number of any length is converted without the heap.
+class DecimalText {
+public:
+    explicit DecimalText(const NumberScan& scan) {
+        const std::string_view integer = scan.Integer.substr(0, DigitLimit);
+        const std::string_view fraction = scan.Fraction.substr(0, DigitLimit - integer.size());
+        Append("0.");
+        Append(integer);
+        Append(fraction);
+        // The last significant digit is not zero, so digits left out always add something:
+        // a single 1 in their place keeps the number on its side of every halfway point.
+        const size_t written = integer.size() + fraction.size();
+        if (written < scan.Integer.size() + scan.Fraction.size()) Append("1");
+        Append("e");
+        const auto exponent = std::to_chars(Buffer.data() + Length, Buffer.data() + Buffer.size(),
+                                            scan.Magnitude + 1);
+        Length = static_cast<size_t>(exponent.ptr - Buffer.data());
+    }
+
+    const char* Begin() const { return Buffer.data(); }
+    const char* End() const { return Buffer.data() + Length; }
+
+private:
+    void Append(std::string_view part) {
+        Length += part.copy(Buffer.data() + Length, Buffer.size() - Length);
+    }
+
+    // Room for the digits and, beside them, "0.", the extra 1, "e" and any exponent.
+    std::array<char, DigitLimit + 32> Buffer;
+    size_t Length = 0;
+};
 
 // The magnitude of a scanned number rounded once to T: 0.significant × 10^(magnitude + 1).
 // False when it lies beyond the largest finite T; one below the smallest becomes zero.
 template <typename T>
 bool Magnitude(const NumberScan& scan, T& value) {
     value = 0;
-    if (scan.Significant.empty() || scan.Magnitude <= UnderflowMagnitude) return true;
+    if (scan.IsZero() || scan.Magnitude <= UnderflowMagnitude) return true;
     if (scan.Magnitude >= OverflowMagnitude) return false;
-    const std::string text = "0." + scan.Significant + "e" + std::to_string(scan.Magnitude + 1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const DecimalText text(scan);
+    const auto result = std::from_chars(text.Begin(), text.End(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = 0;
         return scan.Magnitude < 0;
